The rule that a bounded body is kept to one byte past its limit is worked out separately for data tasks and downloads, and a download still requests bytes that it then discards. Have one calculation cover both, with the same delivered results, so they cannot drift apart.

Both kinds of task stop one byte past their limit, but they get there differently. readCount() bounds the read itself for a data task and returns most unchanged as soon as isDownload_ is set. A download therefore requests a full chunk, and onRead() then computes its own room from maxBodyBytes_ and written_ and passes a shortened length to the write. The same arithmetic, limit plus one minus what is already kept, stands in two functions with different types and casts.

I want readCount() to choose the limit and the kept count by task kind and then apply one formula. Once the request is bounded, a chunk cannot be larger than the room, because g_input_stream_read_bytes_async returns no more than the requested count. onRead() can then write size bytes as they are. A shared helper for the subtraction would also remove the repetition, but it would leave downloads requesting bytes only to drop them, and onRead() would still need its cut.

Take a download with a limit of 100, 60 bytes written and most equal to 65536. Today readCount() gives 65536 and onRead() cuts a large chunk to 41 bytes. Afterwards readCount() gives 41, and the whole chunk is written. The file ends at 101 bytes either way. A data task with a limit of 100 and 40 bytes kept still gets 61, and a negative request_.maxBodyBytes still means that most is returned.

The room must not reach 0, since an empty read looks like the end of the body. With exactly 100 bytes written it is 1, so one more read tells a complete body from one that is too long. That relies on onWritten() ending the task once written_ passes the limit, just as keepBody() does for data tasks, so the comment should name both. A download's limit is probably clamped to zero or more where it is set, which I still have to check, because a negative one would now read as no limit. Tests should pin down downloads just below, at and well beyond the limit, checking the file size each time.

@@ -302,13 +302,17 @@
                                     cancellable_.get(), readThunk, glib::box(shared_from_this()));
 }
 
-// A bounded data task asks for no more than it keeps.
+// A bounded task asks for no more than it keeps: its limit and one byte past it, which is enough
+// to show the body was too long.
 gsize LinuxHttpTask::readCount(gsize most) const {
-    if (isDownload_ || request_.maxBodyBytes < 0) return most;
+    const std::int64_t limit = isDownload_ ? maxBodyBytes_ : request_.maxBodyBytes;
+    // Only a data task can be without a limit.
+    if (limit < 0) return most;
+    const std::uint64_t kept = isDownload_ ? static_cast<std::uint64_t>(written_) : body_.size();
     // With a limit of 100 and 40 bytes kept, the room is 61. It cannot reach 0, because keepBody()
-    // ends the task as soon as the limit is passed; a read of 0 bytes would look like the end of
-    // the body.
-    const auto room = static_cast<std::uint64_t>(request_.maxBodyBytes) + 1 - body_.size();
+    // and onWritten() end the task as soon as the limit is passed; a read of 0 bytes would look
+    // like the end of the body.
+    const auto room = static_cast<std::uint64_t>(limit) + 1 - kept;
     return static_cast<gsize>(std::min<std::uint64_t>(most, room));
 }
 
@@ -398,16 +402,12 @@
         if (keepBody(data, size)) readNext();
         return;
     }
-    // Keep at most one byte past the limit: enough to show the body was too long.
-    const auto room = static_cast<std::uint64_t>(maxBodyBytes_ + 1 - written_);
-    // With a limit of 100 and 60 bytes written, the room is 41, so a larger chunk is cut to 41 and
-    // the file ends at 101 bytes.
-    const gsize length = static_cast<gsize>(std::min<std::uint64_t>(size, room));
+    // readCount() bounded the read, so the whole chunk belongs in the file.
     // The write uses the chunk's memory without copying it, so the bytes must stay alive until
     // onWritten().
     chunk_ = std::move(bytes);
     g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(fileStream_.get())),
-                                    data, length, G_PRIORITY_DEFAULT, cancellable_.get(),
+                                    data, size, G_PRIORITY_DEFAULT, cancellable_.get(),
                                     writtenThunk, glib::box(shared_from_this()));
 }
 
